In a dropdown or boolean dialog, the arrow and page keys are the only way to reach an entry, and typed characters have no effect. On a long dropdown, that means many key presses over a terminal line.

Typing should take the user to an entry that begins with the typed text, regardless of case. The typed text should show in the dialog's title, and backspace should shorten it. Repeating a letter should step through the entries that begin with it, and a character that fits no entry should change nothing. Edit fields, sliders and the start menu should behave as they do today.

The need comes from how `typeCharacter` treats a list today. It returns unless `state.editBuffer.size()` is below `state.rangeLimit`. `resetDialog` sets `rangeLimit` to 0, and the list code sets only `listIndex` and `optionCount`. In a dropdown or a boolean the condition is therefore always true, and every key is dropped without effect.

`removeCharacter` is no more useful in a list. It moves the horizontal index and then removes one character from `editBuffer`, although a list never shows that text. So both functions already run for text input but have no meaning in a list, which makes them the natural place for a search by typing.

The search needs to remember what has been typed, because one letter is often not enough to tell entries apart. `ViewState` belongs to a header that I leave alone, so I look for a field that is free while a list is open. `editBuffer` is such a field: the edit dialog fills it from the item when it opens, and a list has no text of its own. The alternative is a static variable in this file, but that would survive from one dialog to the next and would be separate from the state that everything else uses.

Reusing `editBuffer` means a list must not inherit text from an earlier edit dialog. `rollingList` already recognises a first build by `listIndex` below 0 and takes over `chosen` there, so I clear the text in the same branch. One case needs thought: `indexOfDatabaseValue` gives -1 for a value that is not in the list, so `listIndex` stays negative and the branch runs on every build. That does no harm, because a search that succeeds always sets `listIndex` to a real position, and one that fails stores no text.

The search has to compare against what the user reads, not against the raw keys. The dropdown currently turns a key into its translation inside a lambda in `listSelector`, and the boolean keeps its two words in a static list inside `booleanSelector`. I move both into `booleanEntries` and `listEntry`, so that drawing and searching use the same text. The comparison also goes through `printable`, as the drawing does. A control character therefore never matches, because `printable` puts a blank in its place in every entry.

`findEntry` starts at a given position and goes round the end of the list once. It takes the position as `qint64` and raises a negative one to 0, so an unknown value at -1 starts the search at the first entry. With `optionCount` at 0 the loop body never runs, so the remainder is never taken by zero. A `listIndex` beyond the list is brought back into it by the remainder.

The rule for a key has two stages. The longer text, meaning the old text plus the new character, is searched from the present entry on, so an entry that still fits stays selected. If no entry begins with the longer text, the character starts a new text by itself, and that search begins one entry further on. This second stage lets a repeated letter step through its entries, and it spares the user from deleting the old text before looking for something else.

A dropdown with the entries Off, Auto, Automatic and On, opened at position 0, shows the effect. Today the keys o, n, a, a all return early and `listIndex` stays 0. With the new code, o matches Off at position 0 and n makes the text "on", which leads to position 3. The next a finds nothing for "ona", so "a" is searched from position 4, which wraps to 0, and Auto at position 1 is chosen. The second a finds nothing for "aa", and the search for "a" from position 2 gives Automatic. An x after that fits nothing, so the text stays "a" and the position stays 2.

The boolean shows why the second stage matters. With the value true the list opens at position 1, and f leads to position 0. A t then gives the text "ft", which no entry begins with. If I only refused such keys, the user would have to press backspace before being able to go back to true. With the new text started from t alone, the search from position 1 finds true at once.

The typed text has to be visible, otherwise nobody can tell why the highlight moved. I add it to the title after a blank, much as the edit dialog carries its length there. While nothing has been typed, `listTitle` returns the title unchanged, so a list that is only opened or scrolled looks as it does now. A long text is cut with `cutToWidth` to the inside of the box. The box is at least half the terminal wide, so the cut should only matter for unusually long texts.

Backspace keeps its call of `moveSelection`, which by its declaration empties `overlayLines` in a dialog and so has the box made anew. In a list, `removeCharacter` then drops the last character of the search text and leaves the highlight alone. An entry that fitted the longer text also fits the shorter one, so nothing has to be searched again. The next key simply goes on from the present entry.

`openList` decides whether any of this applies. It asks for `EditView`, a selected item, and a dropdown or boolean kind. The view matters because `selectedItem` refers to the menu line, which says nothing about a start menu or a diagnose screen. For every other kind the old length check still stands before the insertion, so edit fields and sliders follow the same statements as before.

After a successful search I empty `overlayLines`, since the key no longer passes through `moveSelection` on this path. If I left the box in place, the highlight would probably stay where it was on the terminal until some other key redrew it. The dispatcher calls both text functions, but whether it passes every printable key to a list or keeps some for itself still has to be checked.

A test should open a dropdown through `valueDialog` in `EditView` and pin down the sequence above by `listIndex` and by the title. It should also cover a key that fits nothing, a key in the other case, a wrap past the end, and backspace leaving the position alone. Two more cases are worth having: a dropdown whose value is not in its list, and a dropdown opened after an edit dialog, whose title must not contain the old text. For edit fields and sliders, typing and backspace should be compared with their present results.

@@ -2,7 +2,9 @@
  * Builds the dialog of each input kind through valueDialog, and the start menu, and handles what
  * they change: commitValue writes the chosen value and keeps the former one for dropValue,
  * typeCharacter and removeCharacter edit the text at dialogValue as its cursor, editPosition puts
- * the text cursor there. State fields mark a first build: listIndex below 0, dialogValue below
+ * the text cursor there. In an open list editBuffer is the text typed to search it: typeCharacter
+ * goes to the entry that begins with it, removeCharacter shortens it.
+ * State fields mark a first build: listIndex below 0, dialogValue below
  * rangeMin or below 0, rangeLimit 0.
  */
 #include "render/ValueDialog.h"
@@ -34,17 +36,30 @@
     return box;
 }
 
+// The title of a list, followed by the text that was typed to search it.
+QString listTitle(const ViewState &state, int width, const QString &title)
+{
+    if (state.editBuffer.isEmpty())
+        return title;
+    // No wider than the inside of the box.
+    return cutToWidth(
+        title + QLatin1Char(' ') + printable(state.editBuffer), qMax(width - 2, 0));
+}
+
 // A list that rolls under a fixed highlight, opened at its entry `chosen`.
 Frame rollingList(ViewState &state, int width, const QString &title, int chosen, int entryCount,
     const std::function<QString(int)> &entryAt)
 {
-    if (state.listIndex < 0)
+    if (state.listIndex < 0) {
         state.listIndex = chosen;
+        // What an earlier dialog left there is no search text.
+        state.editBuffer.clear();
+    }
     // The entry count is refreshed on every build.
     state.optionCount = entryCount;
 
     constexpr int middleLine = 3;
-    Frame box = dialogBox(state, width, title);
+    Frame box = dialogBox(state, width, listTitle(state, width, title));
     for (int line = middleLine - 1; line <= middleLine + 1; ++line) {
         // Saturating keeps the neighbours of listIndex within int.
         const QString entry = entryAt(saturated<int>(qint64(state.listIndex) + line - middleLine));
@@ -55,6 +70,21 @@
     return box;
 }
 
+const QStringList &booleanEntries()
+{
+    static const QStringList entries { QStringLiteral("false"), QStringLiteral("true") };
+    return entries;
+}
+
+// What the list of a boolean or a dropdown shows as its entry `i`; empty where there is none.
+QString listEntry(const TreeViewItemHandler &handler, const TreeViewItem &item, int i)
+{
+    if (handler.inputKind(item) == BooleanInput)
+        return booleanEntries().value(i);
+    const QString key = textOf(handler.valueAt(item, i));
+    return key.isEmpty() ? key : translate(key);
+}
+
 Frame listSelector(ViewState &state, const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     const int current = handler.hasDatabaseValues(item)
@@ -62,17 +92,15 @@
         : integerOf(item.value);
     return rollingList(state, boxWidth(state, handler.widestValue(item)),
         QStringLiteral("Select new Value"), current, handler.valueCount(item),
-        [&handler, &item](int i) {
-            const QString key = textOf(handler.valueAt(item, i));
-            return key.isEmpty() ? key : translate(key);
-        });
+        [&handler, &item](int i) { return listEntry(handler, item, i); });
 }
 
 Frame booleanSelector(ViewState &state, const TreeViewItem &item)
 {
-    static const QStringList entries { QStringLiteral("false"), QStringLiteral("true") };
+    const QStringList &entries = booleanEntries();
     return rollingList(state, boxWidth(state, 0), QStringLiteral("Select new Value"),
-        truthOf(item.value) ? 1 : 0, entries.size(), [](int i) { return entries.value(i); });
+        truthOf(item.value) ? 1 : 0, entries.size(),
+        [&entries](int i) { return entries.value(i); });
 }
 
 // The place of the mark on a bar of `barLength` characters; `barLength` is right after the bar.
@@ -161,6 +189,57 @@
     return std::nullopt;
 }
 
+// The item whose list is open; null in the other views and for kinds that are no list.
+const TreeViewItem *openList(const ViewState &state, const TreeViewItemHandler &handler)
+{
+    // Outside of the dialogs the selected item says nothing about what is shown.
+    if (state.currentView != EditView)
+        return nullptr;
+    const TreeViewItem *const item = state.selectedItem();
+    if (!item)
+        return nullptr;
+    const InputKind kind = handler.inputKind(*item);
+    return kind == DropdownInput || kind == BooleanInput ? item : nullptr;
+}
+
+// The first entry that begins with `text`, in any case, from position `from` on and round the end
+// of the list; -1 when there is none.
+int findEntry(const ViewState &state, const TreeViewItemHandler &handler, const TreeViewItem &item,
+    const QString &text, qint64 from)
+{
+    // A value that is not in the list leaves listIndex below 0.
+    const qint64 first = qMax<qint64>(from, 0);
+    for (int passed = 0; passed < state.optionCount; ++passed) {
+        const int i = int((first + passed) % state.optionCount);
+        // Compared as it is shown.
+        if (printable(listEntry(handler, item, i)).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the entry that begins with the search text and `character`. A character that begins no
+// entry changes nothing.
+void searchList(ViewState &state, const TreeViewItemHandler &handler, const TreeViewItem &item,
+    QChar character)
+{
+    // The present entry stays chosen as long as it fits the longer text.
+    QString text = state.editBuffer + character;
+    int found = findEntry(state, handler, item, text, state.listIndex);
+    if (found < 0) {
+        // The character begins a new text. Searching behind the present entry lets a repeated
+        // letter step through its entries.
+        text = QString(character);
+        found = findEntry(state, handler, item, text, qint64(state.listIndex) + 1);
+    }
+    if (found < 0)
+        return;
+    state.editBuffer = text;
+    state.listIndex = found;
+    // Emptied to have the box made anew.
+    state.overlayLines.clear();
+}
+
 } // namespace
 
 Frame startMenu(ViewState &state)
@@ -221,10 +300,16 @@
 
 void typeCharacter(ViewState &state, const TreeViewItemHandler &handler, int key)
 {
-    // Only keys 0 to 255 are typed, each one character, and none once the text has reached the
-    // field's length.
+    // Only keys 0 to 255 are typed, each one character.
     const bool isByte = key >= 0 && key <= 0xff;
-    if (!isByte || state.editBuffer.size() >= state.rangeLimit)
+    if (!isByte)
+        return;
+    if (const TreeViewItem *const item = openList(state, handler)) {
+        searchList(state, handler, *item, QChar(key));
+        return;
+    }
+    // Nothing is typed once the text has reached the field's length.
+    if (state.editBuffer.size() >= state.rangeLimit)
         return;
     // The cursor is clamped into the text; moving it right afterwards keeps it behind the new
     // character.
@@ -236,6 +321,12 @@
 {
     // The cursor moves left first and the character it then stands on goes, as a backspace does.
     moveSelection(state, handler, true, -1);
+    if (openList(state, handler)) {
+        // A search text has no cursor and loses its end. The chosen entry fits the shorter text as
+        // well and stays.
+        state.editBuffer.chop(1);
+        return;
+    }
     state.editBuffer.remove(qMax(state.dialogValue, 0), 1); // a slider can be below 0
 }
 
